GetReader accepts a file name starting with "#" as a registry key path, but OptionsExist looks for a file of that name on disk. It therefore says no options exist even when the key is full of them. Make OptionsExist answer such names from the registry key alone, never from the disk, so that both calls agree on what the name means.

Both calls should also accept the path with the current user's root in front, as registry tools show it: "#HKEY_CURRENT_USER\A\B" or "#HKCU\A\B", in any letter case, meaning the same key as "#\A\B". Other names keep their meaning.

GetReader gives a file name three meanings. An empty name, or a server whose options are already in the registry, leads to the server's own key. A name whose first character is '#' leads to a TRegistryReader on the rest of the name. Any other name leads to a TIniFileReader. OptionsExist takes the same two arguments but knows only two of these meanings: after the server's key, it passes any non-empty name to rtl::FileExists.

The mismatch shows with a server that has no options of its own and the file name "#\A\B", where key "\A\B" holds a value. GetReader hands out a reader on "\A\B" that finds the value. OptionsExist tests the disk for a file literally called "#\A\B", which normally does not exist, and reports kFalse32. A caller that asks first and reads second would skip options that are there. With the change, OptionsExist takes "\A\B" out of the name, asks KeyHoldsSomething about it and reports kTrue32.

The second need concerns how the path is written. Registry tools show a key with its root in front, so "#HKEY_CURRENT_USER\A\B" is a natural thing to pass. GetReader strips only the '#', which leaves "HKEY_CURRENT_USER\A\B". The registry classes already start from the current user's root, so this names a sub-key called HKEY_CURRENT_USER, and TRegIniFile creates its key when it is made. The caller gets defaults and probably a stray empty key. Under the new lines the same name yields "\A\B", exactly what "#\A\B" yields, and "#hkcu\A\B" does too.

I want the interpretation of '#' in one place, because two separate readings of the name are what let the calls drift apart. A local helper, KeyPathOfFileName, returns the key path, or no value when the name is not a key path. An std::optional suits this better than an empty string, since "#" alone already produces an empty path in GetReader and must stay distinguishable from a plain file name. The alternative of copying the front() == '#' test into OptionsExist would be shorter, but the root handling would then have to be written twice as well.

For the existence test I use KeyHoldsSomething rather than making a TRegistryReader and inspecting it. It opens the key read-only, so asking the question does not create the key, and it applies the rule already used for a server's options: a key with neither values nor sub-keys does not count. A '#' name that points to an empty key therefore reports false, even though GetReader still hands out a reader for it.

The root is recognised only when a backslash follows it, and that backslash is kept so the result is an absolute path. "#HKCUSettings\A" is therefore untouched and still gives "HKCUSettings\A". A key below the current user that really is called HKEY_CURRENT_USER stays reachable as "#\HKEY_CURRENT_USER\A", because that path starts with a backslash and so does not match the prefix. Other root names get no special treatment, since these readers work below the current user only. The comparison uses rtl::SameText, so letter case does not matter.

One answer changes in the other direction. If a file whose name starts with '#' does exist on disk, OptionsExist reports true today, although GetReader would never open that file. It will now report what the key holds, which is the honest answer for a caller about to read. The order of precedence stays: the server's own registry options are checked first in both calls, and an empty file name is still never tested on disk. Callers that pass an empty file name, as the recent-expressions test does, get the same reader as before.

A test should store a value under a key and check that OptionsExist is true for the "#\", "#HKEY_CURRENT_USER\" and "#hkcu\" spellings while the server has no options of its own, and false for a missing key. It should also check that the missing key is still missing afterwards. For GetReader, the three spellings should read back the same value, and an ordinary ini file should still be found by both calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a server's options are read from and writes them to the registry. The process-wide
- * manager picks, for each read, a registry key under the platform's Preferences root or an INI
- * file. Both readers share TCustomIniFileReader over their storage and differ only in how the
+ * manager picks, for each read, a registry key under the platform's Preferences root, the registry
+ * key that a file name starting with '#' stands for, or an INI file; its existence check reads a
+ * file name the same way. Both readers share TCustomIniFileReader over their storage and differ only in how the
  * storage is made and how a section is found. The writer only queues its changes and applies them
  * together in Commit, which also runs when it is destroyed.
  */
@@ -14,6 +15,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace gorvik {
@@ -22,6 +24,23 @@
 
 std::string Utf8(const std::u16string& text) {
     return rtl::Utf16ToUtf8(text);
+}
+
+// The registry key path that a file name starting with '#' stands for; no value for any other name.
+// The current user's root may be written in front, as registry tools show it, and is left out of
+// the result: "#\A\B", "#HKEY_CURRENT_USER\A\B" and "#HKCU\A\B" all give "\A\B".
+std::optional<std::string> KeyPathOfFileName(const std::string& file) {
+    if (file.empty() || file.front() != '#')
+        return std::nullopt;
+    const std::string path = file.substr(1);
+    for (const char* root : {"HKEY_CURRENT_USER", "HKCU"}) {
+        // Only a whole first path element is the root; "HKCUSettings\A" is an ordinary key.
+        const std::string prefix = std::string(root) + '\\';
+        if (rtl::SameText(path.substr(0, prefix.size()), prefix))
+            // The backslash stays, which makes the path absolute.
+            return path.substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 // The key path can be opened read-only and holds at least one value or one sub-key.
@@ -65,8 +84,8 @@
         // path instead, e.g. "#\A\B" reads key "\A\B".
         if (file.empty() || OptionsExistInRegistry(server))
             result = TRegistryReader::Create(GetOptionsRootKey() + server);
-        else if (file.front() == '#')
-            result = TRegistryReader::Create(file.substr(1));
+        else if (const std::optional<std::string> keyPath = KeyPathOfFileName(file))
+            result = TRegistryReader::Create(*keyPath);
         else
             result = TIniFileReader::Create(file);
         // With a null out pointer the reader is still made and then released here.
@@ -90,8 +109,16 @@
     exist = rtl::kFalse32;
     return rtl::SafeCall([&] {
         const std::string file = Utf8(fileName);
-        // An empty file name is never tested on disk.
-        const bool found = OptionsExistInRegistry(Utf8(serverName)) || (!file.empty() && rtl::FileExists(file));
+        bool found = OptionsExistInRegistry(Utf8(serverName));
+        if (!found) {
+            // The name is read as GetReader reads it: a key path is looked up in the registry and
+            // never on disk. The key is only opened for reading, so asking does not create it.
+            if (const std::optional<std::string> keyPath = KeyPathOfFileName(file))
+                found = KeyHoldsSomething(*keyPath);
+            else
+                // An empty file name is never tested on disk.
+                found = !file.empty() && rtl::FileExists(file);
+        }
         exist = rtl::ToBool32(found);
     });
 }
